When a session drops a seating, table or result notice that it does not act on, the debug log gives only the handler's name and the user. A rejected join or a failed sit therefore looks the same whatever direction, reason or result code came with it, so the log cannot explain what the session ignored. Each dropped notice that carries integer arguments should log every one of them by name and value, next to the handler's name. Notices without integer arguments should keep their present text, and what the handlers return must not change.

The handlers here are defaults for sessions that do not act on a notice. The comment above the helper says that each one logs what it dropped. In practice `NotHandled` receives the log, the user name and a handler name, and writes that handler name, the fixed text " - not handled by this session" and the user. The arguments of the notice never reach the helper. Their names are commented out in the signatures, so the log says that something was dropped but not what it said.

That matters most where an integer is the real content of the notice. `TreatSitResult`, `TreatKibitzResult`, `TreatLeaveResult` and `TreatGameCreatedResult` take nothing but a `result`, so without the value their log lines say almost nothing. `JoinRejected` and `PlayerLeft` carry a `reason` beside the `direction`, and the reason is what somebody reading the log would want first.

Take `JoinRejected` with direction 2 and reason 5. Today the text before the user is "JoinRejected - not handled by this session", and it would be the same for direction 0 and reason 1. With the new helper it becomes "JoinRejected direction=2 reason=5 - not handled by this session". Likewise, `TreatSitResult` with -3 goes from "TreatSitResult - not handled by this session" to "TreatSitResult result=-3 - not handled by this session".

I keep one helper and give it an optional list of name and value pairs. The alternative is for each handler to stream its own values, but that would repeat the fixed text and the `Print(user)` part in many places, and the wording would soon drift apart. Because the list defaults to empty, a call such as the one in `AcceptPlayer` or `TableClosed` compiles as it stands. The loop then adds nothing, and the line keeps its present text.

The rule for what goes into the list is simple: every integer argument, under its parameter name and in parameter order. So `PlayerSeated` logs `direction`, `refresh` and `start_timer`, and `PlayerKibitzing` logs `mode`. I don't want to pick out the values that look interesting, because that would need knowledge about each notice that belongs to the sessions that handle it. Player names, boolean flags and byte blocks stay out. The purpose is to show the short numeric codes, and a raw block would swamp a debug line.

The values are logged as plain numbers. Turning a reason or a result into words would need a table of meanings, and such a table would have to follow the server's codes. A number can be looked up and is never wrong, even for a code that this program does not know yet. Negative values need no special care, since `std::to_string` writes the sign.

I am careful about how the text reaches the logger. The present statement streams a `const char*`, then a string literal, then `Print(user)`. I build the handler name and the codes in a local `std::string` and stream its `c_str()` in the place of `handler`, so the chain of operand types is the same as before and I rely on no further overload of `Logging`. The string lives until the helper returns, which is long enough as long as the logger copies or writes the text while streaming. It probably does, but it is worth checking if the log is written from another thread.

The cost is one small string for each dropped notice, built even if the debug level turns out to be switched off. These are notices about seats and about the results of requests, so they probably arrive at a human pace, and I don't think a level check in the helper is worth its complexity. The pair type and the helper both sit in the unnamed namespace, so no other file has to know about them.

For the class itself, the parameter types stay as they are, and only the commented-out parameter names come into use. `Sit` takes its direction as `const int&`, which copies into an `int32_t` field without narrowing where `int` is 32 bits wide. The helper still returns `kTableSuccess`, so callers get the same answer. The one visible difference is the longer debug line, which would affect a log filter that matches the handler name directly followed by " - not handled".

A test should capture the debug output of a session that does not override these handlers. It should pin down a notice with a single code, one with two codes in the right order, the three values of `PlayerSeated`, and a negative result. It should also check that `TableClosed` still logs its old text without a stray space or equals sign, and that the return value is `kTableSuccess` in each case.

@@ -1,20 +1,36 @@
 #include "tabula1/engine/table_c.h"
 #include "tabula1/engine/table_result.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 // Notices of the seating, the table information and the results that this session takes but
 // does not act on: each logs what it dropped. The sessions that act on them override these.
 
 namespace {
 
-uint32_t NotHandled(Logging& log, const std::string& user, const char* handler) {
-    log << DebugNotice << handler << " - not handled by this session" << Print(user);
+// An integer that a dropped notice carried, with the name it is logged under.
+struct NoticeCode {
+    const char* name;
+    int32_t value;
+};
+
+// Logs the handler's name, then each of the codes as " name=value" in the order given.
+uint32_t NotHandled(Logging& log, const std::string& user, const char* handler,
+                    std::initializer_list<NoticeCode> codes = {}) {
+    std::string notice = handler;
+    for (const NoticeCode& code : codes) {
+        notice.append(" ").append(code.name).append("=").append(std::to_string(code.value));
+    }
+    log << DebugNotice << notice.c_str() << " - not handled by this session" << Print(user);
     return kTableSuccess;
 }
 
 }  // namespace
 
-uint32_t TableC::Sit(std::string /*name*/, const int& /*direction*/) {
-    return NotHandled(log_, user_name_, "Sit");
+uint32_t TableC::Sit(std::string /*name*/, const int& direction) {
+    return NotHandled(log_, user_name_, "Sit", {{"direction", direction}});
 }
 
 uint32_t TableC::AcceptFullInfo(const TableInfoReader& /*reader*/) {
@@ -25,27 +41,32 @@
     return NotHandled(log_, user_name_, "AcceptPlayer");
 }
 
-uint32_t TableC::AskJoinTable(std::string /*name*/, int32_t /*direction*/,
+uint32_t TableC::AskJoinTable(std::string /*name*/, int32_t direction,
                               std::span<const uint8_t> /*request*/) {
-    return NotHandled(log_, user_name_, "AskJoinTable");
+    return NotHandled(log_, user_name_, "AskJoinTable", {{"direction", direction}});
 }
 
-uint32_t TableC::JoinRejected(std::string /*name*/, int32_t /*direction*/, int32_t /*reason*/) {
-    return NotHandled(log_, user_name_, "JoinRejected");
+uint32_t TableC::JoinRejected(std::string /*name*/, int32_t direction, int32_t reason) {
+    return NotHandled(log_, user_name_, "JoinRejected",
+                      {{"direction", direction}, {"reason", reason}});
 }
 
-uint32_t TableC::PlayerSeated(std::span<const uint8_t> /*block*/, int32_t /*direction*/,
-                              int /*refresh*/, int32_t /*start_timer*/) {
-    return NotHandled(log_, user_name_, "PlayerSeated");
+uint32_t TableC::PlayerSeated(std::span<const uint8_t> /*block*/, int32_t direction, int refresh,
+                              int32_t start_timer) {
+    return NotHandled(log_, user_name_, "PlayerSeated",
+                      {{"direction", direction},
+                       {"refresh", refresh},
+                       {"start_timer", start_timer}});
 }
 
-uint32_t TableC::PlayerKibitzing(std::string /*name*/, int32_t /*mode*/, bool /*director*/,
+uint32_t TableC::PlayerKibitzing(std::string /*name*/, int32_t mode, bool /*director*/,
                                  bool /*second*/) {
-    return NotHandled(log_, user_name_, "PlayerKibitzing");
+    return NotHandled(log_, user_name_, "PlayerKibitzing", {{"mode", mode}});
 }
 
-uint32_t TableC::PlayerLeft(int32_t /*direction*/, int32_t /*reason*/) {
-    return NotHandled(log_, user_name_, "PlayerLeft");
+uint32_t TableC::PlayerLeft(int32_t direction, int32_t reason) {
+    return NotHandled(log_, user_name_, "PlayerLeft",
+                      {{"direction", direction}, {"reason", reason}});
 }
 
 uint32_t TableC::KibitzerLeft(std::string /*name*/, bool /*end_of_stay*/, bool /*second*/,
@@ -57,20 +78,20 @@
     return NotHandled(log_, user_name_, "TableClosed");
 }
 
-uint32_t TableC::TreatSitResult(int32_t /*result*/) {
-    return NotHandled(log_, user_name_, "TreatSitResult");
+uint32_t TableC::TreatSitResult(int32_t result) {
+    return NotHandled(log_, user_name_, "TreatSitResult", {{"result", result}});
 }
 
-uint32_t TableC::TreatKibitzResult(int32_t /*result*/) {
-    return NotHandled(log_, user_name_, "TreatKibitzResult");
+uint32_t TableC::TreatKibitzResult(int32_t result) {
+    return NotHandled(log_, user_name_, "TreatKibitzResult", {{"result", result}});
 }
 
-uint32_t TableC::TreatLeaveResult(int32_t /*result*/) {
-    return NotHandled(log_, user_name_, "TreatLeaveResult");
+uint32_t TableC::TreatLeaveResult(int32_t result) {
+    return NotHandled(log_, user_name_, "TreatLeaveResult", {{"result", result}});
 }
 
-uint32_t TableC::TreatGameCreatedResult(int32_t /*result*/) {
-    return NotHandled(log_, user_name_, "TreatGameCreatedResult");
+uint32_t TableC::TreatGameCreatedResult(int32_t result) {
+    return NotHandled(log_, user_name_, "TreatGameCreatedResult", {{"result", result}});
 }
 
 uint32_t TableC::AcceptPlayerPicture(std::span<const uint8_t> /*message*/) {
